The login tests leave default login settings under-checked. A password attempt recorded under the wrong user or method passes unnoticed, and a device without configured keyboard-interactive prompts has no coverage. Both should be pinned down, because other tests rely on these defaults and records.

The password login test compares the newest entry of `LoginAttempts()` with the sent password and the expected outcome, but not with the user or the method. `TLoginAttempt` also carries `User` and `Method`. For the case with user "other" and the right password, a record that said "admin" would satisfy the present checks, as long as its answers held the password and `Accepted` was false. That case is about the user, so the record of the user matters most there.

The second gap is the default of `KeyboardPrompts`. When that option is empty, the device is meant to ask one prompt, "Password: ", and to expect its own password. A device built from a script or a profile alone gets this default. The neighbouring keyboard-interactive tests probably all set their own prompts, so a broken default would go unnoticed.

I check `Method` and `User` inside the existing password loop, since it already opens a fresh connection per case and includes the foreign user. For the default prompt I prefer a separate test, because it needs a responder that keeps the prompts it was shown. It builds the device from a script, so it needs no real shell, and tries two answers on fresh connections. With the default password "Secret-pw1" the login must succeed, and with "wrong" it must fail. In both cases the prompts must be exactly "Password: ", and the newest attempt must hold "keyboard-interactive", the single answer and the matching outcome.

I leave two things out. `TLoginPrompt` describes success in terms of answers and says nothing about the user, so I do not assert that a foreign user is refused by keyboard-interactive. The prompt's `Echo` setting does not reach the responder, which receives only the prompt texts, so the test cannot check it. Nothing outside these tests has to change.

@@ -80,6 +80,8 @@
         ASSERT_TRUE(client.Connect(device.Port(), c.User)) << client.Error();
         EXPECT_EQ(client.LoginWithPassword(c.Password), c.Accepted);
         ASSERT_FALSE(device.LoginAttempts().empty());
+        EXPECT_EQ(device.LoginAttempts().back().Method, "password");
+        EXPECT_EQ(device.LoginAttempts().back().User, c.User);
         EXPECT_EQ(device.LoginAttempts().back().Answers, std::vector<std::string>{c.Password});
         EXPECT_EQ(device.LoginAttempts().back().Accepted, c.Accepted);
     }
@@ -127,6 +129,28 @@
     EXPECT_EQ(attempts[0].Answers, (std::vector<std::string>{"Secret-pw1", "654321"}));
     EXPECT_FALSE(attempts[0].Accepted);
     EXPECT_TRUE(attempts[1].Accepted);
+}
+
+TEST(TTestDeviceLoginTest, KeyboardInteractiveAsksForThePasswordByDefault)
+{
+    // No prompts are configured: the device asks one, which takes only the device's password.
+    TTestDevice device(TDeviceScript{Step::Send("hello\r\n")});
+    for (const std::string& answer : {device.Password(), std::string("wrong")}) {
+        SCOPED_TRACE(answer);
+        TSshTestClient client;
+        ASSERT_TRUE(client.Connect(device.Port(), device.User())) << client.Error();
+        std::vector<std::string> shownPrompts;
+        const bool accepted = client.LoginKeyboardInteractive([&](const std::vector<std::string>& prompts) {
+            shownPrompts = prompts;
+            return std::vector<std::string>{answer};
+        });
+        EXPECT_EQ(accepted, answer == device.Password());
+        EXPECT_EQ(shownPrompts, std::vector<std::string>{"Password: "});
+        ASSERT_FALSE(device.LoginAttempts().empty());
+        EXPECT_EQ(device.LoginAttempts().back().Method, "keyboard-interactive");
+        EXPECT_EQ(device.LoginAttempts().back().Answers, std::vector<std::string>{answer});
+        EXPECT_EQ(device.LoginAttempts().back().Accepted, accepted);
+    }
 }
 
 TEST(TTestDeviceLoginTest, KeyboardInteractivePromptWithoutExpectedAnswerTakesAny)
